The tests of the folder-grant window check refused picks and stored grants only for the whole-disk panel. The review-period panels are tested only when every request is answered correctly, Library first and Containers second.

Please cover Library being cancelled, answered with an unrelated folder, or answered with the Containers folder inside it, followed by a correct pick. Also cover Containers being granted before Library, including what a later start finds during the review period and after it. Refused disk requests should leave no usable grant for a later start either. The window itself must not change.

The window has two modes. Outside the review period it asks for the disk's root, and during the review period it asks for Library and Containers separately. The disk mode is tested for a successful grant, for refused picks, and for a later start that finds the stored grant. None of the review-period tests does the last two, and that mode has more states, because it ends only when two grants have arrived.

The fixture is part of the reason. `Pick` has three values, `offered`, `other` and `cancel`, and `other` always answers with `/Users/Shared`. For the disk, that folder lies below the requested one. For Library it is simply unrelated, so no available answer plays the more likely mistake, which is opening Library in the panel and confirming Containers inside it.

I therefore add `Pick::inside`, which answers with the requested directory followed by `/Containers`. If the request is for a path ending in `/Users/tester/Library`, the present runner can return that path, `/Users/Shared` or no URL. With the new value it returns the path ending in `/Users/tester/Library/Containers`. That folder exists on disk, because `init` creates the app's container below it.

I derive the folder from `request.directory` instead of building it with `tree->at("~/...")`. By the time the panel runs, `HOME` points into the container's Data folder, and I would have to check how the tree expands a tilde then. Appending to the request avoids that question and guarantees that the pick really lies inside the folder that was asked for. The value makes sense only for a Library request, so the comment on the runner says so.

The second obstacle is the clock. At present `openWindow` sets it and then immediately creates and shows the controller, so a test cannot move the date through it without opening another window. I move the clock into `setReviewPeriod`, which `openWindow` calls first. The order stays the same, so the controller still sees the fixed date when it is created. The dates also stay: `true` gives 1 May 2024 and `false` gives 12 July 2024, on either side of the 11 July limit that `ReviewManager` uses.

The third piece is the later start. The disk test already imitates one by resetting the process grants, constructing a second controller and asking it `hasGrants()`. Several tests need this now, so it becomes `laterStartHasGrants`. The reset belongs inside the helper, because a forgotten reset would let a grant still held by the process pass for a stored one. The disk test then makes the same check through the helper.

The helper has a side effect: the process loses its grants in the middle of a test. That is acceptable here. The open controller keeps its own `library()` and `containers()` flags, and a request for a folder without a stored grant goes to the panel again. The comment on the helper states that the grants are forgotten, so a reader does not take it for a pure query.

For refusals I loop over `cancel`, `other` and `inside` on the Library button. After each one, both flags must be false, `retCode` must be 0 and the window must still be visible. I keep the 50 ms wait that the disk test uses, because a grant may arrive through the main queue. Checking right after the click could miss a wrong grant that is still queued.

Refusing is only half of the behaviour, because the user must also be able to try again. After the three wrong answers, the same button is clicked with `Pick::offered`, and `library()` must become true. By then the panel has been requested four times, each time for the same Library folder. A count of three would mean that one click never reached the panel, and a differing entry would mean that a wrong pick had changed the folder being requested. `retCode` must still be 0, since Containers has not been granted.

Before that retry I check that a later start finds no complete set of grants. I add the same check at the end of the disk refusal test, after the window is closed. `retCode` describes only the open window, so it would not reveal a refused folder that had been saved as a grant. Such a mistake would show only at the next start, when the app would believe it had access that it lacks.

The reverse order deserves its own test because the folders are nested. If Library is granted first, Containers is already reachable and one panel is enough. If Containers is granted first, that grant does not reach up to its parent. The expected requests are therefore two, first the path ending in `/Users/tester/Library/Containers` and then the one ending in `/Users/tester/Library`. Between them `retCode` stays 0 and the window stays open, and a later start must not report its grants as complete.

For that first step I call `authorize_appContainer_click()` directly instead of clicking the button. The test is about the order of the grants, and I do not want it to depend on whether the Containers button is enabled before Library is granted. Library still goes through its real button. I also add a check to the existing Library-first test that `hasGrants()` is false at the start, so that the mode begins from a known state.

In the reverse order both folders come from a panel, so both grants should be stored, and a later start during the review period must find them. Moving the clock past the period must turn the answer to false, because the window then asks for the disk's root and neither stored folder covers it. I do not make the stored-grant claim for the Library-first order. There Containers passes without a panel, and whether it gets a stored grant of its own still has to be checked in the gate.

I considered turning the refusal test into a data-driven one covering both modes, but the two modes use different buttons, flags and end conditions, so the shared body would be mostly branches. Separate slots keep each scenario readable, and a failure names the situation directly. The changes are confined to the fixture and its checks, so the window's behaviour is untouched, and the existing assertions keep their meaning.

@@ -26,18 +26,35 @@
     std::unique_ptr<fixtures::MacTree> tree;
     // The directory each panel request offered, in call order; the panel runner appends to it.
     QStringList asked;
-    // What the user picks in the panel: the offered folder, another one, or nothing.
-    enum class Pick { offered, other, cancel } pick = Pick::offered;
+    // What the user picks in the panel: the offered folder, the Containers folder inside it, another
+    // one, or nothing.
+    enum class Pick { offered, inside, other, cancel } pick = Pick::offered;
 
     // Created by `openWindow`; `cleanup` destroys it before the panel runner is removed.
     std::unique_ptr<SandboxAuthorizeWindowController> controller;
 
+    // Moves the clock to a date inside or outside the review period.
+    void setReviewPeriod(bool reviewPeriod)
+    {
+        // `[=]` copies `reviewPeriod` into the lambda, so the lambda stays valid after
+        // `setReviewPeriod` returns.
+        ReviewManager::shared().setClock([=] { return reviewPeriod ? fixtures::localDate(2024, 5, 1) : fixtures::localDate(2024, 7, 12); });
+    }
+
+    // Whether a later start would find every grant it needs. Forgets the grants this process holds,
+    // so that only the stored ones count.
+    bool laterStartHasGrants()
+    {
+        platform::Sandbox::resetGrants();
+        // This controller is never shown. The check needs only the grants stored before it.
+        SandboxAuthorizeWindowController later;
+        return later.hasGrants();
+    }
+
     // The grant window, shown in the review period or after it; false when it never got exposed.
     bool openWindow(bool reviewPeriod)
     {
-        // The clock returns a date inside or outside the review period. `[=]` copies
-        // `reviewPeriod` into the lambda, so the lambda stays valid after `openWindow` returns.
-        ReviewManager::shared().setClock([=] { return reviewPeriod ? fixtures::localDate(2024, 5, 1) : fixtures::localDate(2024, 7, 12); });
+        setReviewPeriod(reviewPeriod);
         // Created only after the clock is set, so whatever the controller reads from
         // `ReviewManager` already sees the fixed date.
         controller = std::make_unique<SandboxAuthorizeWindowController>();
@@ -67,15 +84,21 @@
         asked.clear();
         pick = Pick::offered;
         // On cancel, the request is recorded and the response is returned as constructed, with no
-        // URL. Otherwise the response is 1 and carries one URL: the offered directory, or
-        // `/Users/Shared` for `Pick::other`.
+        // URL. Otherwise the response is 1 and carries one URL: the offered directory, its
+        // `Containers` folder for `Pick::inside` (meant for a Library request), or `/Users/Shared`
+        // for `Pick::other`.
         setOpenPanelRunner([this](const OpenPanelRequest& request) {
             asked << QString::fromStdString(request.directory);
             OpenPanelResponse response;
             if (pick == Pick::cancel)
                 return response;
             response.response = 1;
-            response.urls.push_back(pick == Pick::offered ? request.directory : tree->at("/Users/Shared"));
+            std::string chosen = request.directory;
+            if (pick == Pick::inside)
+                chosen += "/Containers";
+            else if (pick == Pick::other)
+                chosen = tree->at("/Users/Shared");
+            response.urls.push_back(chosen);
             return response;
         });
     }
@@ -111,10 +134,7 @@
         QTRY_VERIFY(!controller->window()->isVisible());
 
         // The grant was stored: a later start finds it without asking.
-        platform::Sandbox::resetGrants();
-        // This controller is never shown. The check needs only the grant stored by the one above.
-        SandboxAuthorizeWindowController later;
-        QVERIFY(later.hasGrants());
+        QVERIFY(laterStartHasGrants());
     }
 
     void inTheReviewPeriodLibraryThenContainersClosesWithOne()
@@ -123,6 +143,7 @@
         // In the review period, the Library and Containers panels show instead of the root panel.
         QVERIFY(controller->libraryContainer->isVisible() && controller->appContainer->isVisible());
         QVERIFY(!controller->rootContainer->isVisible());
+        QVERIFY(!controller->hasGrants());
         QVERIFY(controller->libraryContainer->btnAuthorize->isDefault());
 
         controller->libraryContainer->btnAuthorize->click();
@@ -164,6 +185,65 @@
         controller->window()->close();
         // Closing the window without a grant keeps `retCode` at 0.
         QCOMPARE(controller->retCode, 0);
+        // Neither refusal stored anything that a later start would take for the disk's grant.
+        QVERIFY(!laterStartHasGrants());
+    }
+
+    void aRefusedLibraryIsAskedForAgainUntilItIsPicked()
+    {
+        QVERIFY(openWindow(true));
+
+        // Nothing, an unrelated folder, or Containers: the last lies inside Library, but a grant
+        // for it does not reach up to Library.
+        for (const Pick refused : {Pick::cancel, Pick::other, Pick::inside}) {
+            pick = refused;
+            controller->libraryContainer->btnAuthorize->click();
+            // As for the disk's root: queued work gets time to run before the checks.
+            QTest::qWait(50);
+            QVERIFY(!controller->library());
+            QVERIFY(!controller->containers());
+            QCOMPARE(controller->retCode, 0);
+            QVERIFY(controller->window()->isVisible());
+        }
+        QVERIFY(!laterStartHasGrants());
+
+        // The same button still works once the user picks the right folder.
+        pick = Pick::offered;
+        controller->libraryContainer->btnAuthorize->click();
+        QTRY_VERIFY(controller->library());
+        // Three refusals and one grant: four panels, all for the same folder.
+        QVERIFY(asked.size() == 4 && asked.count(asked[0]) == 4);
+        QVERIFY(asked[0].endsWith("/Users/tester/Library"));
+        // Containers is still to be granted.
+        QCOMPARE(controller->retCode, 0);
+        QVERIFY(controller->window()->isVisible());
+    }
+
+    void containersBeforeLibraryAsksTwiceAndStoresBothGrants()
+    {
+        QVERIFY(openWindow(true));
+
+        controller->authorize_appContainer_click();
+        QTRY_VERIFY(controller->containers());
+        QVERIFY(!controller->library());
+        QCOMPARE(controller->retCode, 0);
+        QVERIFY(controller->window()->isVisible());
+        // One stored grant of two is not enough for a later start.
+        QVERIFY(!laterStartHasGrants());
+
+        controller->libraryContainer->btnAuthorize->click();
+        QTRY_VERIFY(controller->library());
+        QTRY_COMPARE(controller->retCode, 1);
+        QTRY_VERIFY(!controller->window()->isVisible());
+        // Library lies above Containers, so the first grant did not spare the second panel.
+        QVERIFY(asked.size() == 2);
+        QVERIFY(asked[0].endsWith("/Users/tester/Library/Containers"));
+        QVERIFY(asked[1].endsWith("/Users/tester/Library"));
+        QVERIFY(laterStartHasGrants());
+
+        // After the review period the window asks for the whole disk, which neither grant covers.
+        setReviewPeriod(false);
+        QVERIFY(!laterStartHasGrants());
     }
 };
 
